Scrubbing a stereo segment does not sound like the segment. 16-bit and float frames reach both outputs as one mono mix, and 8-bit and 24-bit frames lose their right side altogether. The last frame of a cache node is also held instead of blending into the next node, so slow drags step at such joins. A block that runs off the node chain loses the peak it measured. Scrubbing should keep left and right apart, interpolate across adjoining nodes whose data is available, and always store the block's peak. Mono material should otherwise sound as before, and `scrubSample` must keep its results.

The rendering half of the scrub player is where the sound goes wrong. For every output frame, `scrubProduceBlock` finds the node holding the position, calls `scrubSample` for one float, and adds that float to both `left[f]` and `right[f]`. Whatever the node contains, the two outputs receive the same value, so a stereo image cannot survive a drag.

The collapse happens in the `value` lambda of `scrubSample`, and it is not even consistent between widths. Case 2 averages the two sides with an integer shift, and the float case averages them as doubles. Cases 3 and 1 decode only the bytes at the start of the frame and never look at `node.channels`. For a 24-bit stereo file, the right side is therefore not mixed in but simply absent.

Two numeric examples show the effect. Take a 16-bit stereo frame with 16384 on the left and -16384 on the right: today the sum is 0, the shift leaves 0, and both outputs get silence. With separate sides, the left output gets about 0.5 and the right about -0.5. Now take a 24-bit stereo frame with 0 on the left and 4194304 on the right: today both outputs get 0, because only the first three bytes are read. With separate sides, the left stays 0 and the right gets about 0.5.

The second problem is the join between nodes. `scrubSample` sees a single node, so for `k >= node.length - 1` it returns the last frame without interpolation. That is reasonable for a function that knows only one node, but the renderer has the chain and could use the following node. If the last frame is 0.2 and the next node begins with 0.4, a position a quarter of the way between them gives 0.2 today and should give 0.25. At a speed of 0.25 the output holds 0.2 for four frames and then jumps to 0.4, where it should move through 0.25, 0.3 and 0.35.

The third problem sits in the same loop. When the position reaches a hole or an end of the chain, the two walking loops leave the function with `return`. The statement that writes `peak` back to `*peakCell` comes after the loop, so a peak collected earlier in that block is thrown away although its samples were already added to the outputs. Reaching the target uses `break` and does store the peak, so the two ways of stopping disagree.

I considered changing `scrubSample` to return both sides, but it is declared for other files and tests call it directly. They expect exact values per width and channel count, and they expect frame 1 with fraction 0.5 to return the second value as it stands. So `scrubSample` keeps its signature and its arithmetic, including the integer shift for 16-bit stereo and the left sample alone for 8-bit and 24-bit stereo. I will state that last point in its comment, because it is surprising and the renderer must not depend on it.

What the two paths can share is the decoding of one sample. I move the byte handling into small helpers for 16-bit, 24-bit and float samples, plus `scrubDecode`, which selects by width code and applies the scale. `scrubSample` then adds only its two stereo mixes on top. This keeps the byte-order and sign rules in one place; a second copy of them for the stereo path would be easy to get wrong later. The scale factors become named constants with the same expressions as before, so the converted values do not change.

For the renderer I introduce `ScrubFrame`, a pair of doubles, and `scrubFrameAt`, which fills it from one node. A mono node puts its single value on both sides, so mono output inside a node comes from the same interpolation formula and the same cast to float as today. The channel count is taken from each node separately, which means a chain that passes from a stereo file to a mono one needs no special handling.

`scrubFrameAfter` supplies the right-hand neighbour. Inside the node this is frame `k + 1`; at the node's last frame it is frame 0 of `node.next`, provided that node starts exactly at `nodeEnd(node)`. The start has to be checked because blending across a hole would join audio that is not adjacent on the track. If there is no usable neighbour, `scrubInterpolate` returns the current frame unchanged, which is what happens at every node end today.

Unfinished reads need care, because a neighbour may exist without its data. `scrubFrameAt` answers false for a node that has data but is not in `kNodeReady`, so an unread neighbour is never decoded and the last frame is held. If the current node itself is not ready, nothing is added while the position still advances. That keeps the present rule that a slow disk does not hold up the motion.

Silence nodes are the opposite case: their `data` is null, and their content is known to be zero. I let `scrubFrameAt` answer zeros for them, so the last audible frame blends down to silence and the last silent frame blends up into the next file node. In the interior of a silence node the renderer now adds zeros where it used to skip the addition. That leaves the sound unchanged and costs very little per frame.

The walk along the chain moves into `scrubFollow`, which returns the node containing frame `i`, or null at a hole or beyond either end. Its conditions are those of the two existing loops: a forward step needs the next node to start at or before `i`, and a backward step needs the previous node to end after `i`. The renderer can then `break` on null, so every way out of the loop reaches the peak store. The position is left where it was, just as the early return leaves it.

The peak becomes the larger magnitude of the two sides, since there is one cell for the channel. For mono this is the same number as before. For the opposed 16-bit frame above, the meter now shows about 0.5 where it showed nothing, which matches what is heard. Stereo levels can also rise in general, because a side that differs from the average is no longer pulled towards it; that is the intended result and not a gain change.

Tests should render a 24-bit stereo node with different sides and check each output separately, and do the same for 16-bit data with opposed sides. Another case should place two adjoining ready nodes in the chain and check a fractional position between them, then repeat it with the second node unread and expect the held value. A block that runs off the end of the chain after audible frames should leave their peak in the strip's cell. The existing `scrubSample` expectations should pass unmodified, since they guard the shared decoders as well.

@@ -2,7 +2,8 @@
  * Lets the host drag a playback position through one channel and hear it. On the host's side a new
  * target makes the feeder supply segments, turns them into cache nodes covering a window around
  * the target, and queues their reads; on the driver's side each block chases the target through
- * that node chain and adds interpolated mono samples to both outputs. The two sides share the
+ * that node chain and adds interpolated frames to the two outputs. Stereo nodes keep left and
+ * right apart, mono nodes sound the same on both. The host's and the driver's side share the
  * player through an atomic pointer, its target and its busy flag. A session starts with the
  * transport stopped and the periodic thread parked, and its end relocates the tracks before that
  * thread resumes.
@@ -28,12 +29,50 @@
 
 constexpr int32_t kScrubFloatCode = 33;        // bytes-per-sample code of 32-bit float data
 constexpr int32_t kScrubReadMode = 1;
+// Factors that bring the integer widths to -1..1.
+constexpr double kScrubScale8 = 1.0 / 127.0;
+constexpr double kScrubScale16 = 1.0 / 32767.0;
+constexpr double kScrubScale24 = 1.0 / 8388607.0;
 constexpr uint32_t kScrubParkWaitMs = 2000;
 
 // Bytes a sample of the segment's kind takes in its file; 0 for a width that cannot be read.
 int32_t scrubSampleBytes(int32_t bytesPerSample) {
     if (bytesPerSample == kScrubFloatCode) return 4;
     return bytesPerSample >= 1 && bytesPerSample <= 4 ? bytesPerSample : 0;
+}
+
+// Each decoder reads the one sample at s; a swapped sample has its most significant byte first.
+int32_t scrubInt16(const uint8_t* s, bool swapped) {
+    return swapped ? static_cast<int16_t>(s[0] << 8 | s[1]) : static_cast<int16_t>(s[1] << 8 | s[0]);
+}
+
+// Only the top byte is taken as signed and carries the sign: FF FF FF gives -65536 + 65280 + 255
+// = -1.
+int32_t scrubInt24(const uint8_t* s, bool swapped) {
+    return swapped ? static_cast<int8_t>(s[0]) * 65536 + s[1] * 256 + s[2]
+                   : static_cast<int8_t>(s[2]) * 65536 + s[1] * 256 + s[0];
+}
+
+float scrubFloat(const uint8_t* s) {
+    float v = 0.0f;
+    std::memcpy(&v, s, 4);
+    return v;
+}
+
+// One sample by its bytes-per-sample code, scaled; 0 for a code without a decoder.
+double scrubDecode(const uint8_t* s, int32_t code, bool swapped) {
+    switch (code) {
+    case 1:
+        return static_cast<int8_t>(s[0]) * kScrubScale8;
+    case 2:
+        return scrubInt16(s, swapped) * kScrubScale16;
+    case 3:
+        return scrubInt24(s, swapped) * kScrubScale24;
+    case kScrubFloatCode:
+        return scrubFloat(s);
+    default:
+        return 0.0;
+    }
 }
 
 // Other segments still get nodes, so the chain has no hole there, but no read is started for them.
@@ -283,6 +322,57 @@
     return nullptr;
 }
 
+// The node containing frame i, looked for from `node` on. Forward motion follows the links and
+// backward motion searches for the predecessor; null at a hole or past either end of the chain.
+SmCacheNode* scrubFollow(SmCacheNode* chain, SmCacheNode* node, int64_t i) {
+    while (node != nullptr && i >= nodeEnd(*node))
+        node = node->next != nullptr && node->next->start <= i ? node->next : nullptr;
+    while (node != nullptr && i < node->start) {
+        SmCacheNode* before = previousNode(chain, node);
+        node = before != nullptr && i < nodeEnd(*before) ? before : nullptr;
+    }
+    return node;
+}
+
+// One source frame for the two outputs; a mono frame has its one value on both.
+struct ScrubFrame {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Frame k of the node. A silence node has no data and gives zeros; false means that the node's
+// data has not been read.
+bool scrubFrameAt(const SmCacheNode& node, int32_t k, ScrubFrame& frame) {
+    frame = ScrubFrame{};
+    if (node.data == nullptr) return true;
+    if (node.state.load() != kNodeReady) return false;
+    const int32_t bytes = scrubSampleBytes(node.bytesPerSample);
+    const uint8_t* s = node.data + static_cast<size_t>(k) * bytes * node.channels;
+    frame.left = scrubDecode(s, node.bytesPerSample, node.swapped);
+    frame.right = node.channels == 2 ? scrubDecode(s + bytes, node.bytesPerSample, node.swapped) : frame.left;
+    return true;
+}
+
+// The frame after k, which for the node's last frame is the first one of an adjoining node. False
+// when there is none or it has not been read.
+bool scrubFrameAfter(const SmCacheNode& node, int32_t k, ScrubFrame& frame) {
+    if (k < node.length - 1) return scrubFrameAt(node, k + 1, frame);
+    const SmCacheNode* next = node.next;
+    return next != nullptr && next->start == nodeEnd(node) && scrubFrameAt(*next, 0, frame);
+}
+
+// Each side at k + fraction. Without a following frame, frame k is held; false when frame k itself
+// has not been read.
+bool scrubInterpolate(const SmCacheNode& node, int32_t k, double fraction, ScrubFrame& frame) {
+    if (!scrubFrameAt(node, k, frame)) return false;
+    ScrubFrame after;
+    if (scrubFrameAfter(node, k, after)) {
+        frame.left = frame.left * (1.0 - fraction) + after.left * fraction;
+        frame.right = frame.right * (1.0 - fraction) + after.right * fraction;
+    }
+    return true;
+}
+
 float* scrubPeakCell(int32_t channel) {
     SmChannelStrip* strip = channel >= 0 && channel < kSmMaxChannels ? stripByIndex(channel) : nullptr;
     return strip != nullptr ? strip->peakCell : nullptr;
@@ -301,41 +391,21 @@
 
 }  // namespace
 
-// k must lie within the node. Values 0.2 and 0.4 with fraction 0.25 give 0.25; the node's last
-// frame has no successor here and is returned as it is.
+// One mono value, from this node alone. k must lie within the node. Values 0.2 and 0.4 with
+// fraction 0.25 give 0.25; the node's last frame has no successor here and is returned as it is.
+// Stereo frames of 16-bit and float data are averaged; in the other widths the left sample stands
+// for the frame. The block producer takes both sides through scrubInterpolate instead.
 float scrubSample(const SmCacheNode& node, int32_t k, double fraction) {
     const int32_t code = node.bytesPerSample;
     const int32_t bytes = scrubSampleBytes(code);
     const int32_t frameBytes = bytes * node.channels;
     auto value = [&](int32_t frame) -> double {
         const uint8_t* f = node.data + static_cast<size_t>(frame) * frameBytes;
-        switch (code) {
-        case 2: {
-            auto one = [&](const uint8_t* s) {
-                return node.swapped ? static_cast<int16_t>(s[0] << 8 | s[1]) : static_cast<int16_t>(s[1] << 8 | s[0]);
-            };
-            const int32_t v = node.channels == 2 ? (one(f) + one(f + 2)) >> 1 : one(f);
-            return v * (1.0 / 32767.0);
-        }
-        case 3: {
-            // Only the top byte is taken as signed and carries the sign: FF FF FF gives -65536 +
-            // 65280 + 255 = -1.
-            const int32_t v = node.swapped ? static_cast<int8_t>(f[0]) * 65536 + f[1] * 256 + f[2]
-                                           : static_cast<int8_t>(f[2]) * 65536 + f[1] * 256 + f[0];
-            return v * (1.0 / 8388607.0);
-        }
-        case 1:
-            return static_cast<int8_t>(f[0]) * (1.0 / 127.0);
-        case kScrubFloatCode: {
-            float l = 0.0f, r = 0.0f;
-            std::memcpy(&l, f, 4);
-            if (node.channels != 2) return l;
-            std::memcpy(&r, f + 4, 4);
-            return (static_cast<double>(l) + r) * 0.5;
-        }
-        default:
-            return 0.0;
-        }
+        if (node.channels == 2 && code == 2)
+            return ((scrubInt16(f, node.swapped) + scrubInt16(f + 2, node.swapped)) >> 1) * kScrubScale16;
+        if (node.channels == 2 && code == kScrubFloatCode)
+            return (static_cast<double>(scrubFloat(f)) + scrubFloat(f + 4)) * 0.5;
+        return scrubDecode(f, code, node.swapped);
     };
     if (k >= node.length - 1) return static_cast<float>(value(k));
     return static_cast<float>(value(k) * (1.0 - fraction) + value(k + 1) * fraction);
@@ -476,30 +546,26 @@
     for (int32_t f = 0; f < frames; ++f) {
         const double floorPos = std::floor(p.position);
         const auto i = static_cast<int64_t>(floorPos);
-        // Forward motion follows the links and backward motion searches for the predecessor;
-        // either ends the block at a hole or at the chain's end.
-        while (i >= nodeEnd(*node)) {
-            if (node->next == nullptr || node->next->start > i) return;
-            node = node->next;
-        }
-        while (i < node->start) {
-            SmCacheNode* before = previousNode(p.chain, node);
-            if (before == nullptr || nodeEnd(*before) <= i) return;
-            node = before;
-        }
+        // A hole or the chain's end ends the block.
+        node = scrubFollow(p.chain, node, i);
+        if (node == nullptr) break;
         // A node whose read is unfinished adds silence, but the position still advances, so a slow
         // disk does not hold up the motion.
-        if (node->data != nullptr && node->state.load() == kNodeReady) {
-            const float s = scrubSample(*node, static_cast<int32_t>(i - node->start), p.position - floorPos);
-            left[f] += s;
-            right[f] += s;
-            peak = std::max(peak, std::fabs(s));
+        ScrubFrame frame;
+        if (scrubInterpolate(*node, static_cast<int32_t>(i - node->start), p.position - floorPos, frame)) {
+            const float l = static_cast<float>(frame.left);
+            const float r = static_cast<float>(frame.right);
+            left[f] += l;
+            right[f] += r;
+            peak = std::max({peak, std::fabs(l), std::fabs(r)});
         }
         p.position += p.speed;
         // On arrival the rest of the block is left untouched, and the next block sets the speed to
         // 0 if the target has not moved.
         if (t - 1.0 <= p.position && p.position <= t + 1.0) break;
     }
+    // Every way out of the loop comes here, so frames already added always count for the meter. The
+    // channel has one cell, which takes the louder side.
     if (peakCell != nullptr) *peakCell = peak;
 }
 
